The lines that tell a player what is wrong with the settings file are pieced together in several functions. One adds the setting's name, another the file's name, and the closing words about the default are repeated for each kind of mistake. The two save failures repeat their wording as well. Changing the wording, or adding a new check, means keeping all those copies in step. Please have the wording of a bad setting, and that of a failed save, each live in one place. Every line the player sees must stay exactly as it is, in the same order.

The messages about a bad settings file have a fixed shape: the file, the setting, the reason, and the note that the default holds. No single function in the present code owns that shape. `readValue` joins the setting's name, the reason and "; the default holds", and returns the result as a half-finished line. `readSettings` then puts `where` and a colon in front of it.

The keys go the same way by a second route. `readAllKeys` builds its own vector of half-finished lines, one form for a name that is not a key and one for a refusal from `controls.chooseAll`. `readSettings` loops over that vector to add the prefix. So the words "; the default holds" stand in four places, and the prefix for a single setting is added in two.

This produces no wrong output today, because the four copies agree. The cost comes with the next change. Someone who adds a check has to remember which parts of the line the function supplies and which parts its caller adds. A forgotten suffix or a doubled prefix compiles without complaint and only shows up on the player's terminal.

The return type hides the problem too. `readValue` returns an `std::optional<std::string>`, and so does the `Reader` it calls, but the two strings mean different things. The reader's string is a bare reason, while the one from `readValue` already carries the setting and the ending. I want a plain reason to be the only thing that readers hand over.

My solution is a small class, `Problems`, in the anonymous namespace. It is constructed from the `toolkit::SettingsFile`, keeps the file's name and collects finished lines. `addSetting` takes a setting and a reason and words the whole line. `addFile` does the same for a problem with the file itself, whose ending differs: "; the defaults hold for what it does not say". `readValue` and `readAllKeys` take a `Problems&` and return nothing.

A free function that formats a line would be the lighter alternative. It would still need the file's name passed down through both functions, along with the vector to append to, so every call would carry two extra arguments that always travel together. Returning setting and reason pairs and formatting them in `readSettings` would also work. However, `readAllKeys` would then still build a list only for its caller to walk through again. The collector removes both the second vector and the second loop.

The order of the lines has to survive, since `readSettings` returns them as a sequence. At present the file's own problem comes first, then the general values in table order, then the names that are not keys, then the refusals in the order `chooseAll` gives them. All of these will append to one collector, and the calls run in that same sequence, so the order is unchanged.

Take `autoPause=True` as an example. The reader calls `readSwitch`, which returns "expected true or false, not 'True'". Today `readValue` turns that into "autoPause: expected true or false, not 'True'; the default holds", and `readSettings` prepends the file's name and a colon. With the new code, `addSetting("autoPause", ...)` receives the bare reason and joins the name, the setting, the reason and the ending in one expression. The characters are identical.

For the keys, take `punch` in the keys group with the names "Space" and "Spcae", where the second is presumably no key's name. Today the loop pushes "keys/punch: 'Spcae' is not a key; the default holds", clears `keys` and breaks, and the prefix follows later. Under the new lines, `addSetting` gets "keys/punch" and "'Spcae' is not a key", and the clear and the break stay. There is still one line for the action, and it reads the same.

The name of an action's entry is also spelled out three times: when reading, when naming a refusal, and in `saveKeys`. Each time `kKeysGroup` is joined to the action's `setting`. The name in a message has to match the entry the player looks up in the file, so I give it one function, `keysSetting`. The stored names do not change, so existing files read as before.

The save functions have the same trouble on a smaller scale. `saveVolume` and `saveKeys` each end with the same test of `file.save()` and the same sentence, differing only in "the volume holds" and "the keys hold". I pass that part to a helper, `saveOrReport`. I do not route it through `Problems`, because that class collects lines for a caller to print, whereas a failed save prints its line at once through `report`. The ending is also different: it speaks of this run, not of a default.

Some edge cases need care. A value whose list does not hold exactly one part must return before `value->front()` is called, so `readValue` keeps an early return after adding its line. A setting missing from the file must still add nothing. An action with an empty list of names must still reach `chooseAll` as an empty choice, and I leave that condition alone.

Nothing changes for callers, since `readSettings`, `saveVolume`, `saveKeys` and `report` keep their signatures. The program's start hands the returned lines to `report`, and the settings tests keep them for checking, so both depend on complete lines coming back. `readSettings` returns a copy of the collected vector. It holds a handful of strings at most in ordinary use and is built once per read, so I see no reason to complicate the accessor. The comment at the top of the file should now say that `Problems` makes the line.

A test should pin down full lines rather than fragments, because the joins are what moves. One file with a bad switch, a list where one value belongs, an unknown key name and a refused key would cover all four uses of the default wording, and comparing the whole vector would fix the order as well. A file with a problem of its own would cover the other ending. For saving, a `SettingsFile` without a path fails every save, which gives an easy way to check both sentences on stderr.

@@ -1,7 +1,7 @@
 /*
  * Reads the player's settings into the options and controls, and writes the volume or the keys
  * back when asked. A bad value does not stop the reading: a reader returns nothing on success or a
- * reason, and the reason becomes a line naming the file and the setting. readSettings only
+ * reason, which Problems makes a line naming the file and the setting. readSettings only
  * collects these lines and leaves printing to its caller, while the two save functions print their
  * own failure through report. Keys are gathered for all actions first and handed to the controls
  * in one call, which may still refuse some of them.
@@ -23,6 +23,35 @@
 
 constexpr const char* kKeysGroup = "keys/";
 
+// The name of the file's entry for an action's keys.
+std::string keysSetting(std::size_t action)
+{
+    return kKeysGroup + std::string(kActions.at(action).setting);
+}
+
+// What is wrong with one settings file, a line each in the order it is found. These lines are
+// worded here alone: whoever finds a problem gives only the setting and the reason.
+class Problems {
+public:
+    explicit Problems(const toolkit::SettingsFile& file) : where_(file.name()) {}
+
+    // The file itself could not be read, or not all of it.
+    void addFile(const std::string& reason)
+    {
+        lines_.push_back(where_ + " " + reason + "; the defaults hold for what it does not say");
+    }
+    // The value of one setting is wrong.
+    void addSetting(const std::string& setting, const std::string& reason)
+    {
+        lines_.push_back(where_ + ": " + setting + ": " + reason + "; the default holds");
+    }
+    [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::string where_;
+    std::vector<std::string> lines_;
+};
+
 using Reader = std::function<std::optional<std::string>(const std::string&)>;
 
 // Only the exact lower-case words count: "True" or "1" comes back as a reason, and `on` keeps the
@@ -36,31 +65,32 @@
     return "expected true or false, not '" + text + "'";
 }
 
-// One value of the general section, read into its option when it is right.
-std::optional<std::string> readValue(const toolkit::SettingsFile& file, const std::string& name,
-                                     const Reader& read)
+// One value of the general section, read into its option when it is right and added to `problems`
+// when it is wrong.
+void readValue(const toolkit::SettingsFile& file, const std::string& name, const Reader& read,
+               Problems& problems)
 {
     const auto value = file.valueOf(name);
     if (!value) {
-        return std::nullopt;
+        return;
     }
     // An empty list fails here too, which keeps front() below from being called on nothing.
     if (value->size() != 1) {
-        return name + ": expected one value, not a list; the default holds";
+        problems.addSetting(name, "expected one value, not a list");
+        return;
     }
-    if (auto wrong = read(value->front())) {
-        return name + ": " + *wrong + "; the default holds";
+    if (const auto wrong = read(value->front())) {
+        problems.addSetting(name, *wrong);
     }
-    return std::nullopt;
 }
 
-// Each action's keys as the file names them; a name that is no key's is one line.
-std::vector<std::string> readAllKeys(const toolkit::SettingsFile& file, Controls& controls)
+// Each action's keys as the file names them; the first name that is no key's is the action's one
+// problem, and so is a refusal by the controls.
+void readAllKeys(const toolkit::SettingsFile& file, Controls& controls, Problems& problems)
 {
-    std::vector<std::string> lines;
     Controls::Choice choice;
     for (std::size_t action = 0; action < kActions.size(); ++action) {
-        const std::string key = kKeysGroup + std::string(kActions.at(action).setting);
+        const std::string key = keysSetting(action);
         const auto names = file.valueOf(key);
         if (!names) {
             continue;
@@ -70,8 +100,7 @@
             if (const auto named = toolkit::keyNamed(name)) {
                 keys.push_back(*named);
             } else {
-                lines.push_back(std::string(key).append(": '").append(name).append(
-                    "' is not a key; the default holds"));
+                problems.addSetting(key, "'" + name + "' is not a key");
                 keys.clear();
                 break;
             }
@@ -84,10 +113,17 @@
         }
     }
     for (const Refusal& refusal : controls.chooseAll(choice)) {
-        lines.push_back(kKeysGroup + std::string(kActions.at(refusal.action).setting) + ": "
-                        + refusal.reason + "; the default holds");
+        problems.addSetting(keysSetting(refusal.action), refusal.reason);
     }
-    return lines;
+}
+
+// Writes what was set in the file. A failure is printed as one line, in which `holds` says what
+// the game keeps all the same, such as "the volume holds".
+void saveOrReport(toolkit::SettingsFile& file, const std::string& holds)
+{
+    if (const auto wrong = file.save()) {
+        report({file.name() + " " + *wrong + "; " + holds + " for this run"});
+    }
 }
 
 }  // namespace
@@ -95,11 +131,9 @@
 std::vector<std::string> readSettings(const toolkit::SettingsFile& file, Options& options,
                                       Controls& controls)
 {
-    const std::string where = file.name();
-    std::vector<std::string> lines;
+    Problems problems(file);
     if (file.problem()) {
-        lines.push_back(where + " " + *file.problem()
-                        + "; the defaults hold for what it does not say");
+        problems.addFile(*file.problem());
     }
     // Each reader holds references to locals and parameters of this call, so the table must not
     // outlive it.
@@ -113,34 +147,25 @@
          [&](const std::string& text) { return readSwitch(text, options.practice.autoPause); }},
     }};
     for (const auto& [name, read] : values) {
-        if (auto wrong = readValue(file, name, read)) {
-            lines.push_back(where + ": " + *wrong);
-        }
+        readValue(file, name, read, problems);
     }
-    for (const std::string& refusal : readAllKeys(file, controls)) {
-        lines.push_back(std::string(where).append(": ").append(refusal));
-    }
-    return lines;
+    readAllKeys(file, controls, problems);
+    return problems.lines();
 }
 
 void saveVolume(toolkit::SettingsFile& file, int volume)
 {
     file.set("volume", {std::to_string(volume)});
-    if (auto wrong = file.save()) {
-        report({file.name() + " " + *wrong + "; the volume holds for this run"});
-    }
+    saveOrReport(file, "the volume holds");
 }
 
 // Sets the entry of every action, changed or not, before the single save.
 void saveKeys(toolkit::SettingsFile& file, const Controls& controls)
 {
     for (std::size_t action = 0; action < kActions.size(); ++action) {
-        file.set(kKeysGroup + std::string(kActions.at(action).setting),
-                 keyNames(controls.keysOf(action)));
+        file.set(keysSetting(action), keyNames(controls.keysOf(action)));
     }
-    if (auto wrong = file.save()) {
-        report({file.name() + " " + *wrong + "; the keys hold for this run"});
-    }
+    saveOrReport(file, "the keys hold");
 }
 
 // The text goes in as an argument, so a percent sign in a value is printed and not read as a
